The 32-bit sample string in the crate integer decoder tests holds deltas that are common, int8 or int16. It never holds one stored at the full 32 bits, although a test built on it claims to cover each delta width. A decoder that misread that width would pass every check that relies on the sample.

Please have the sample cover the full width in the plain, compressed and truncated-input tests. Truncation should be checked at each byte of the last two deltas. Also check uint32_t and uint64_t values whose full-width delta sets the top bit.

The constant kEncoded32 is a hand-built string for six values, 5, 6, 7, 7, 100 and -200. Its code bytes are 0x41 and 0x09. Read two bits at a time from the low end, they give 01, 00, 00, 01, then 01 and 10. Those codes stand for an int8 delta, the common delta and an int16 delta. Code 11, which the header documents as the full-width delta, does not occur in the sample. The test EachDeltaWidthOf32BitValues therefore promises more than it checks.

The gap matters because the full width is the only way to store a 32-bit delta that does not fit in sixteen bits, unless that delta happens to be the common one. If the decoder read too few bytes for code 11, or advanced by the wrong amount, neither the plain test nor the compressed test on this sample would notice.

I want to extend the sample itself rather than add a second constant beside it. The plain, truncated and compressed tests all take their input from kEncoded32, so one more value in the string carries the missing width into each of them. A separate constant would leave the existing test name inaccurate, and the compressed path would still not see a full-width delta.

The second code byte has room for two more codes, so a seventh value needs no extra code byte. Putting 11 in bits 4 and 5 turns 0x09 into 0x39. For the value I choose 2000000000. It lies 2000000200 above -200, and that delta is 0x773594C8, stored as the bytes 0xC8, 0x94, 0x35, 0x77. The four bytes are all different and none is zero, so dropping or reordering any of them changes the sum. The result also stays below the int32_t maximum, so the case does not depend on signed overflow.

An example shows the difference. Suppose a decoder read only two bytes for code 11. With the present eleven-byte sample it still produces 5, 6, 7, 7, 100, -200, and the test passes. With the fifteen-byte sample it would take 0x94C8 as an int16, which is -27448, and arrive at -27648 for the seventh value. The expected 2000000000 exposes that at once.

The truncation test has to move with the sample. Today it drops one byte, which cuts the int16 delta of the value at index 5, and it looks for "before value 5" in the message. In the longer string, the last byte belongs to the int32 delta of the value at index 6, so dropping one byte should produce "before value 6". Changing only the expected text would lose the int16 case, and that would weaken the test.

I prefer to loop over one to six dropped bytes. One to four dropped bytes leave the last value with between three and zero bytes of its delta, so the message must name value 6. With five dropped, the string ends at 0xD4, which is exactly the input the test uses today apart from the code byte, and the message must name value 5. With six dropped, the int16 delta is missing altogether, and value 5 is still the one that fails. The loop also covers the cut that falls exactly between the two deltas. This rests on the decoder checking the bytes left value by value, which the present message already suggests.

The Sdf_CrateError object has to be created inside that loop. Its Fail keeps the first message and ignores later ones, so a shared object would still hold the message for value 6 when the loop reaches value 5. Printing the number of dropped bytes with the message makes a failure easy to place.

The unsigned instantiations deserve their own check, because a full-width delta is stored as a signed integer while the value is not. With a common delta of 1 and code byte 0x03, the first value takes the full width and the second takes the common delta. For uint32_t, the bytes 0x9A, 0xBC, 0xDE, 0xF0 are a negative int32, yet the decoded values must be 0xF0DEBC9A and 0xF0DEBC9B. For uint64_t, the eight bytes from 0x12 to 0xF0 must give 0xF0DEBC9A78563412 and then one more. A decoder that narrowed the delta or clamped negative sums would fail here.

The remaining work is to keep the counts consistent. The compressed test has to ask for seven values and expect 2000000000 at the end, while its check that four bytes remain after the block stays as it is. The test with a trimmed block should also ask for seven values, so that the block size is the only thing wrong with its input. The decoder itself needs no change, because the header already describes the full width for both value sizes.

@@ -29,20 +29,21 @@
     return out;
 }
 
-// 5, 6, 7, 7, 100, -200: deltas 5, 1, 1, 0, 93, -300 with 1 as the common
-// delta. Codes 01 00 00 01 | 01 10 -> bytes 0x41, 0x09; then the int8 deltas
-// 5, 0, 93 and the int16 delta -300 (0xFED4).
+// 5, 6, 7, 7, 100, -200, 2000000000: deltas 5, 1, 1, 0, 93, -300, 2000000200
+// with 1 as the common delta. Codes 01 00 00 01 | 01 10 11 -> bytes 0x41, 0x39;
+// then the int8 deltas 5, 0, 93, the int16 delta -300 (0xFED4) and the int32
+// delta 2000000200 (0x773594C8).
 const std::string kEncoded32 =
-    Bytes({1, 0, 0, 0, 0x41, 0x09, 5, 0, 93, 0xD4, 0xFE});
+    Bytes({1, 0, 0, 0, 0x41, 0x39, 5, 0, 93, 0xD4, 0xFE, 0xC8, 0x94, 0x35, 0x77});
 
 TEST(CrateIntegerDecoding, EachDeltaWidthOf32BitValues)
 {
     Sdf_CrateError error;
-    std::vector<int32_t> values(6);
+    std::vector<int32_t> values(7);
     ASSERT_TRUE(Sdf_CrateDecodeIntegers(kEncoded32, values.size(), values.data(), &error))
         << error.GetMessage();
-    // The running sum is 0+5=5, +1=6, +1=7, +0=7, +93=100, -300=-200.
-    EXPECT_EQ(values, (std::vector<int32_t>{5, 6, 7, 7, 100, -200}));
+    // The running sum is 0+5=5, +1=6, +1=7, +0=7, +93=100, -300=-200, +2000000200=2000000000.
+    EXPECT_EQ(values, (std::vector<int32_t>{5, 6, 7, 7, 100, -200, 2000000000}));
 }
 
 TEST(CrateIntegerDecoding, WidthsOf64BitValuesAreTwiceAsWide)
@@ -71,16 +72,40 @@
     EXPECT_EQ(values, (std::vector<uint32_t>{0xFFFFFFFFu, 0}));
 }
 
+TEST(CrateIntegerDecoding, FullWidthDeltasSetTheTopBitOfUnsignedValues)
+{
+    // Code byte 0x03 gives code 11 (full width) to the first value and 00 (common, +1) to the
+    // second. The full-width deltas are negative as signed integers, the values are not.
+    Sdf_CrateError error;
+    const std::string encoded32 = Bytes({1, 0, 0, 0, 0x03, 0x9A, 0xBC, 0xDE, 0xF0});
+    std::vector<uint32_t> values32(2);
+    ASSERT_TRUE(Sdf_CrateDecodeIntegers(encoded32, values32.size(), values32.data(), &error))
+        << error.GetMessage();
+    EXPECT_EQ(values32, (std::vector<uint32_t>{0xF0DEBC9Au, 0xF0DEBC9Bu}));
+
+    const std::string encoded64 = Bytes({1, 0, 0, 0, 0, 0, 0, 0, 0x03, 0x12, 0x34, 0x56,
+                                         0x78, 0x9A, 0xBC, 0xDE, 0xF0});
+    std::vector<uint64_t> values64(2);
+    ASSERT_TRUE(Sdf_CrateDecodeIntegers(encoded64, values64.size(), values64.data(), &error))
+        << error.GetMessage();
+    EXPECT_EQ(values64, (std::vector<uint64_t>{0xF0DEBC9A78563412ULL, 0xF0DEBC9A78563413ULL}));
+}
+
 TEST(CrateIntegerDecoding, DeltasPastTheEndAreRefused)
 {
-    Sdf_CrateError error;
-    std::vector<int32_t> values(6);
-    // Dropping the last byte cuts the int16 delta of the sixth value, index 5, so the message
-    // names value 5.
-    const std::string cut = kEncoded32.substr(0, kEncoded32.size() - 1);
-    EXPECT_FALSE(Sdf_CrateDecodeIntegers(cut, values.size(), values.data(), &error));
-    EXPECT_NE(error.GetMessage().find("before value 5"), std::string::npos)
-        << error.GetMessage();
+    // The string ends with the int16 delta of index 5 and the int32 delta of index 6. Dropping
+    // one to four bytes cuts the int32 delta, so the message names value 6. Dropping five or six
+    // cuts the int16 delta as well, so it names value 5.
+    for (size_t dropped = 1; dropped <= 6; ++dropped) {
+        const std::string cut = kEncoded32.substr(0, kEncoded32.size() - dropped);
+        const std::string expected = dropped <= 4 ? "before value 6" : "before value 5";
+        // The error keeps its first message, so each cut needs a fresh one.
+        Sdf_CrateError error;
+        std::vector<int32_t> values(7);
+        EXPECT_FALSE(Sdf_CrateDecodeIntegers(cut, values.size(), values.data(), &error));
+        EXPECT_NE(error.GetMessage().find(expected), std::string::npos)
+            << dropped << " bytes dropped: " << error.GetMessage();
+    }
 }
 
 TEST(CrateIntegerDecoding, CodesPastTheEndAreRefused)
@@ -112,10 +137,10 @@
     const std::string stored = CompressedIntegers(kEncoded32) + "tail";
     Sdf_CrateError error;
     Sdf_CrateByteCursor cursor(stored, &error);
-    std::vector<int32_t> values(6);
+    std::vector<int32_t> values(7);
     ASSERT_TRUE(Sdf_CrateReadCompressedIntegers(cursor, values.size(), values.data()))
         << error.GetMessage();
-    EXPECT_EQ(values, (std::vector<int32_t>{5, 6, 7, 7, 100, -200}));
+    EXPECT_EQ(values, (std::vector<int32_t>{5, 6, 7, 7, 100, -200, 2000000000}));
     EXPECT_EQ(cursor.Remaining(), 4u) << "the cursor stops right after the block";
 }
 
@@ -138,7 +163,7 @@
     stored.resize(stored.size() - 2);
     Sdf_CrateError error;
     Sdf_CrateByteCursor cursor(stored, &error);
-    std::vector<int32_t> values(6);
+    std::vector<int32_t> values(7);
     EXPECT_FALSE(Sdf_CrateReadCompressedIntegers(cursor, values.size(), values.data()));
     EXPECT_TRUE(error.Failed());
 }
